The hockey tests say little about where a throw goes. The drag-length test only pulls straight down, so a throw that goes wrong for a sideways or slanted drag is not checked against exact numbers. Nothing checks that dragging a puck instead of Pufik throws nothing. The test before the start does not look at the pucks, although the opening comment promises that nothing is scored then. The replay test records one puck but compares Pufik alone. Please cover these cases, plus a mid-length drag, so that a fault in aiming or in the pucks' motion shows up.

The drag-length test flicks with `{0, -c.pull}`, so the finger always goes straight down and Pufik always goes straight up. It then asks for the right speed, an x part near zero and a positive y part. Those checks are correct, but they exercise a single axis. If the game swapped the sign of x, the x part would still be near zero and the test would still pass.

`scoreAll` does flick at an angle, because it aims along the line from Pufik to a puck. It only judges the outcome, though: the level ends or it does not. A throw that is somewhat off may still bump something, and a miss can be made good by a later throw. That helper is a good oracle for winning, but a poor one for direction, so I want a test that states the expected velocity change in both axes.

The expected numbers come from the table already in the drag-length test. A pull of 100 gives 300, a pull of 300 gives 900, and a pull of 450 also gives 900. That is three times the drag, capped at a drag of 300. I add a pull of 200 with a speed of 600 to the table, because today nothing lies between the shortest throw and the full-speed one, and a curve that bends between them would go unseen.

For the direction test I use that rule on vectors. A pull of `{100, 0}` should give a force of `{-300, 0}`, the opposite pull should give the opposite force, and a pull upwards should throw Pufik down. A pull of `{60, -80}` is 100 long, so the force should be `{-180, 240}`. Under the present lines no exact check exists for any of these pulls.

The last direction case is a long slanted drag, `{-240, -320}`, whose length is 400. The cap applies to the length, so the speed should be 900 and the force `{540, 720}`. This case tells a cap on the length apart from a cap on each axis: a cap on each axis would leave x at 720 and y at 900. `maxDragDist` in the game's header is named as a distance, which supports the reading I pin down here.

Both tests need the throw as the game logs it, and the code that scans the log sits inside the drag-length test. I move it into a fixture helper, `lastThrow`, instead of copying the `sscanf` format. It keeps the last matching entry, as the loop does today, and returns zeros when there is none. Reading `velocity()` from the body instead would be less exact, since friction or a contact may already have changed it by the time the finger is released.

The drag-length checks keep their meaning after that move. The speed is still compared with a tolerance of 0.5, x is still near zero, and y is still positive. Each direction case begins with `newWorld()`, so an entry from an earlier case should not be taken for the current one. I also check `throwItemIndex` in each case, so a missing throw fails plainly instead of only as a wrong number.

The next gap is who may be dragged. The game's header says that the player drags back from one of their own items, and the pucks are items of the same class as Pufik. A mistake in telling the two lists apart could let the player fling a puck directly. The new test presses the first puck, pulls back 200 units and expects no throw, a resting Pufik, a resting puck and three pucks still in play.

That test should use the same hand as a real flick. `flick` rests the finger for two frames before pulling, and it grips the item off its centre. If I used a plain drag without the rest, the test might pass merely because the press was never noticed. So I split out `flickItem`, which takes the item to grip, and let `flick` call it with Pufik. Existing calls to `flick` keep their form and do the same steps.

The puck test also needs a puck to grip, and `scoreAll` already contains a loop that finds the first live one. I lift that loop into `firstPuck` and use it in both places. It returns `nullptr` when no live puck is left, so the `if (!target) break;` in `scoreAll` still works as before. The order of aiming is unchanged because the search goes through `itemsEnemy` in the same order.

Before the start, the present test pulls 200 units and the opening comment claims that nothing is thrown or scored. The scoring half of that claim has no check there. I add a count of the pucks after the flick and expect three, the number the demo rink has in the idle test. The comment at the top also grows to mention the direction of a throw and the drag on a puck, so it keeps describing the tests.

The replay test calls `traceObjects` with `my-1` and `enemy-1`, then only ever reads the trace of `my-1`. A puck that moved differently in the second run would pass as long as it did not disturb Pufik. I build the list of names from `itemsEnemy` plus Pufik, keep the first run's frames by name in a map, and compare each one in the second run. Taking the names from the game avoids guessing what the other pucks are called.

Two empty traces would compare equal, so I assert that every trace has frames before comparing it. I do not ask the pucks for more than 60 frames as I do for Pufik, because a puck that is scored leaves the rink and its trace may be short. The replay uses the same seed and the same flicks as before, so the pucks should repeat as exactly as Pufik does. The map, the strings and the vectors need their standard headers, which I include directly.

@@ -1,9 +1,13 @@
 // The hockey flick game on its demo rink: flicking Pufik at each puck sends
 // the pucks into the gates and wins by the level time; left idle the level
-// timer fails it. A short drag throws nothing, a long one throws at full
-// speed, and nothing is thrown or scored before the start.
+// timer fails it. A throw goes against the drag, whichever way it is pulled; a
+// short drag throws nothing, a long one throws at full speed. Dragging a puck
+// throws nothing, and nothing is thrown or scored before the start.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,11 +24,26 @@
  protected:
   game::GameHockey_Item* mine(GameHockey* g) { return g->itemsMy.front().get(); }
   engine::Rigidbody* myBody(GameHockey* g) { return mine(g)->getRigidBody(); }
-  // Presses Pufik off his centre and pulls the finger back by `pull`.
-  void flick(GameHockey* g, engine::Vec2 pull) {
-    const engine::Vec2 grip = at(&mine(g)->object()) + engine::Vec2{14, -16};
+  // The first puck still in play, nullptr when none is left.
+  game::GameHockey_Item* firstPuck(GameHockey* g) {
+    for (const auto& h : g->itemsEnemy)
+      if (h.get()) return h.get();
+    return nullptr;
+  }
+  // Pufik's last throw as the game logs it: a velocity change; zero without one.
+  engine::Vec2 lastThrow() {
+    engine::Vec2 force;
+    for (const auto& e : tw->logs().entries())
+      if (e.text.rfind("throw my-1 force=", 0) == 0)
+        std::sscanf(e.text.c_str(), "throw my-1 force=(%f, %f", &force.x, &force.y);
+    return force;
+  }
+  void flick(GameHockey* g, engine::Vec2 pull) { flickItem(mine(g), pull); }
+  // Presses an item off its centre and pulls the finger back by `pull`.
+  void flickItem(game::GameHockey_Item* item, engine::Vec2 pull) {
+    const engine::Vec2 grip = at(&item->object()) + engine::Vec2{14, -16};
     press(grip);
-    step(2);  // a finger rests on Pufik before it pulls
+    step(2);  // a finger rests on the item before it pulls
     for (int i = 1; i <= 4; ++i) moveTo(grip + pull * (static_cast<float>(i) / 4));
     release();
   }
@@ -33,12 +52,7 @@
     for (int n = 0; n < throwsMax && !g->HasEnded(); ++n) {
       if (!stepUntil([&] { return g->throwItemIndex < 0 || g->HasEnded(); }, 5)) return false;
       if (g->HasEnded()) break;
-      game::GameHockey_Item* target = nullptr;
-      for (const auto& h : g->itemsEnemy)
-        if (h.get()) {
-          target = h.get();
-          break;
-        }
+      game::GameHockey_Item* target = firstPuck(g);
       if (!target) break;
       const engine::Vec2 d = at(&target->object()) - at(&mine(g)->object());
       flick(g, d * (-200 / d.length()));
@@ -76,7 +90,7 @@
     float pull;
     bool thrown;
     float speed;
-  } cases[] = {{40, false, 0}, {100, true, 300}, {300, true, 900}, {450, true, 900}};
+  } cases[] = {{40, false, 0}, {100, true, 300}, {200, true, 600}, {300, true, 900}, {450, true, 900}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pull);
     newWorld();
@@ -86,17 +100,45 @@
     flick(g, {0, -c.pull});
     EXPECT_EQ(g->throwItemIndex >= 0, c.thrown);
     if (c.thrown) {
-      // The throw as the game logs it: a velocity change against the drag.
-      float fx = 0, fy = 0;
-      for (const auto& e : tw->logs().entries())
-        if (e.text.rfind("throw my-1 force=", 0) == 0) std::sscanf(e.text.c_str(), "throw my-1 force=(%f, %f", &fx, &fy);
-      EXPECT_NEAR(std::hypot(fx, fy), c.speed, 0.5f);
-      EXPECT_NEAR(fx, 0, 0.5f);
-      EXPECT_GT(fy, 0) << "thrown against the drag";
+      const engine::Vec2 force = lastThrow();
+      EXPECT_NEAR(std::hypot(force.x, force.y), c.speed, 0.5f);
+      EXPECT_NEAR(force.x, 0, 0.5f);
+      EXPECT_GT(force.y, 0) << "thrown against the drag";
     } else {
       EXPECT_LT(myBody(g)->velocity().length(), 1);
     }
   }
+}
+
+TEST_F(HockeyTest, ThrowGoesAgainstTheDragWhicheverWayItIsPulled) {
+  // Three times the drag; the last one is longer than the longest that counts.
+  struct Case {
+    engine::Vec2 pull, force;
+  } cases[] = {{{100, 0}, {-300, 0}}, {{-100, 0}, {300, 0}}, {{0, 100}, {0, -300}},
+               {{60, -80}, {-180, 240}}, {{-240, -320}, {540, 720}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pull " << c.pull.x << ", " << c.pull.y);
+    newWorld();
+    GameHockey* g = play<GameHockey>("demo-hockey");
+    ASSERT_TRUE(g);
+    flick(g, c.pull);
+    EXPECT_GE(g->throwItemIndex, 0);
+    const engine::Vec2 force = lastThrow();
+    EXPECT_NEAR(force.x, c.force.x, 0.5f);
+    EXPECT_NEAR(force.y, c.force.y, 0.5f);
+  }
+}
+
+TEST_F(HockeyTest, DraggingAPuckThrowsNothing) {
+  GameHockey* g = play<GameHockey>("demo-hockey");
+  ASSERT_TRUE(g);
+  game::GameHockey_Item* puck = firstPuck(g);
+  ASSERT_TRUE(puck);
+  flickItem(puck, {0, -200});
+  EXPECT_LT(g->throwItemIndex, 0);
+  EXPECT_LT(myBody(g)->velocity().length(), 1);
+  EXPECT_LT(puck->getRigidBody()->velocity().length(), 1);
+  EXPECT_EQ(GameHockey::getItemsCount(g->itemsEnemy), 3);
 }
 
 TEST_F(HockeyTest, NothingIsThrownBeforeTheStart) {
@@ -104,22 +146,29 @@
   ASSERT_TRUE(g);
   seconds(1.5);
   flick(g, {0, -200});
+  EXPECT_EQ(GameHockey::getItemsCount(g->itemsEnemy), 3) << "nothing is scored";
   EXPECT_LT(g->throwItemIndex, 0);
   EXPECT_LT(myBody(g)->velocity().length(), 1);
 }
 
 TEST_F(HockeyTest, SamePlayTwiceGivesTheSameFrames) {
-  std::vector<engine::Vec3> first;
+  std::map<std::string, std::vector<engine::Vec3>> first;  // by object name
   for (int run = 0; run < 2; ++run) {
     replayWorld(4);
     GameHockey* g = play<GameHockey>("demo-hockey");
     ASSERT_TRUE(g);
-    traceObjects({"my-1", "enemy-1"});
+    std::vector<std::string> names{"my-1"};
+    for (const auto& h : g->itemsEnemy) names.push_back(h.get()->object().name());
+    traceObjects(names);
     scoreAll(g, 2);
-    if (run == 0) first = trace("my-1");
-    else EXPECT_EQ(trace("my-1"), first);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(trace(name).empty());
+      if (run == 0) first[name] = trace(name);
+      else EXPECT_EQ(trace(name), first[name]);
+    }
   }
-  EXPECT_GT(first.size(), 60u);
+  EXPECT_GT(first["my-1"].size(), 60u);
 }
 
 }  // namespace
